In the Prop Data dialog, "=>" converts the diameter and the pitch together, even when the inch fields of one of them were left alone. Someone who types a new pitch in millimetres, then changes the diameter in inches and presses "=>", silently gets the old pitch back. Pressing "=>" after the inches of one size were edited should convert that size and leave the other one alone, including millimetres typed for it. If no inch field was edited, it should still convert both. A size whose inches are refused must keep OK waiting, as it does now.

The "=>" button ends up in ConvertInches, which calls ReadInchSize for the diameter and then for the pitch, without any condition. Each size that reads well is computed from its inch fields and stored in the prop, and its inch bytes are rewritten. After that, ShowPropData(dialog, 2) puts both sizes back into the millimetre fields from the prop. Nothing in that sequence asks which size the user was working on.

The cause lies in the callback. All six inch controls share one case group whose only effect is to set kPendingMark to "?". That mark says that some inch edit is waiting, but not whether it belongs to the diameter or to the pitch. ConvertInches therefore has nothing to decide by and takes both.

Take a prop of 14 by 19 inches, held as 0.3556 and 0.4826 metres and shown as "356" and "483". The user types 500 as the pitch in millimetres, then 15 in the whole inches of the diameter, and presses "=>". At present the pitch inch field still says 19, so Pitch is computed as 0.4826 again and the field returns to "483". The typed 500 is gone and no message says so. With the new lines only the diameter is taken: it becomes 0.381 metres, shown as "381", while the pitch field still says "500" for OK to read.

Typed millimetres are not the only thing at risk. A record may hold a pitch of 0.483 metres beside inch bytes of 0, for instance if it was once entered without inches. Editing just its diameter and pressing "=>" now most likely gives a pitch of 0, because the pitch is read from inch fields that show nothing useful. With the new lines that pitch is not read, so 0.483 stays in the prop and "483" stays on the screen.

I want one flag per size, set by the callback: Diameter for the three diameter controls and Pitch for the three pitch controls. Both cases still put "?" into kPendingMark, so the mark the user sees behaves as before. The flags go into a small InchEdits struct next to ShownInches, since they describe the same fields. Comparing the inch fields with ShownInches instead would avoid new state, but it would miss a user who retypes 19 to go back to the inches after typing millimetres. An edit should count as an edit even when the text ends up the same.

Another route would be to make the inch fields follow the millimetres as they are typed, so that converting both would do little harm. However, InchFraction accepts a fraction within 0.1 % of the size, so the trip back can move a larger size by a millimetre. For 600 mm it settles on 23 3/5 inches, which is 599.44 mm and would be shown as "599". Leaving the untouched size alone is exact and much simpler.

When neither flag is set, pressing "=>" has to go on converting both sizes. It is the way to return to the inches shown after a change of mind about the millimetres, and it is what the button does today. So ConvertInches works out takeDiameter and takePitch once at the start, and both are true when nothing was edited. Both values are fixed before any field is read, so clearing the diameter flag on the way cannot change what happens to the pitch.

A refused size needs care. If both sizes were edited and the pitch has a fraction without a denominator, the diameter is stored and its flag is cleared, while the pitch flag stays set. The "?" stays too, because it is removed only when each size that was taken has been read. The next "=>" then reads the pitch alone, so a diameter retyped in millimetres in between survives. A size that was not taken must not hold the mark back, which is why the final condition compares takeDiameter with diameterRead and takePitch with pitchRead.

Showing the result has to change as well. ShowPropData with part 2 writes both millimetre fields, so calling it after converting the diameter would still overwrite the typed pitch with the held one. I move the writing of one field into ShowMillimetres, which goes through ShownSizeFields as before so that the shown text stays tied to its value, and part 2 uses it twice. The flags are cleared whenever part 1 fills the inch fields from the prop, because those texts are then no longer the user's. ResetPropDataDialogState, which the reset in the editors' state calls, clears them too.

A test should type 500 into the pitch millimetres, type a new diameter in inches, press "=>" and OK, and expect the new diameter and a pitch of 0.5 metres. The mirrored case, with the diameter typed in millimetres and the pitch in inches, is worth having because the two flags are set separately. A third test should press "=>" with no inch field edited and expect both sizes from the inches. A fourth should edit both, leave one fraction without a denominator, and check that "?" remains until that size is put right and converted.

@@ -102,6 +102,14 @@
 };
 InchValues ShownInches;
 
+// The sizes whose inch fields the user edited since they were last filled
+// from the record or converted.
+struct InchEdits {
+    bool Diameter = false;
+    bool Pitch = false;
+};
+InchEdits EditedInches;
+
 // What Cancel puts back.
 records::PropRecord PropDataBackup;
 
@@ -144,6 +152,12 @@
 long WholeMm(float metres)
 {
     return std::lround(static_cast<double>(metres) * 1000.0);
+}
+
+// Puts a size into its millimetre field, remembered as shown for it.
+void ShowMillimetres(platform::Dialog& dialog, int controlId, float size)
+{
+    ShownSizeFields.Show(dialog, controlId, std::to_string(WholeMm(size)), size);
 }
 
 // Millimetres of a size in whole inches and a fraction (no fraction when
@@ -230,31 +244,42 @@
     return true;
 }
 
-// "=>": the inch fields into the sizes, shown again in millimetres.
+// "=>": the inch fields into the sizes, shown again in millimetres.  When the
+// inches of one size were edited, only that size is taken, so that the other
+// keeps its value and any millimetres typed for it; with none edited, both.
 void ConvertInches(platform::Dialog& dialog, records::PropRecord& prop)
 {
     InchValues& in = ShownInches;
-    const bool diameterRead = ReadInchSize(dialog, kDiameterWhole, kDiameterNum, kDiameterDen, kNoDiameterDen,
-                                           kDiameterInchesName, in.DiameterWhole, in.DiameterNum, in.DiameterDen);
+    const bool noneEdited = !EditedInches.Diameter && !EditedInches.Pitch;
+    const bool takeDiameter = noneEdited || EditedInches.Diameter;
+    const bool takePitch = noneEdited || EditedInches.Pitch;
+    const bool diameterRead =
+        takeDiameter && ReadInchSize(dialog, kDiameterWhole, kDiameterNum, kDiameterDen, kNoDiameterDen,
+                                     kDiameterInchesName, in.DiameterWhole, in.DiameterNum, in.DiameterDen);
     if (diameterRead) {
         prop.Diameter = static_cast<float>(
             (static_cast<double>(in.DiameterNum) / in.DiameterDen + in.DiameterWhole) * 0.0254);
         prop.DiameterInches = InchByte(in.DiameterWhole);
         prop.DiameterNum = InchByte(in.DiameterNum);
         prop.DiameterDen = InchByte(in.DiameterDen);
-    }
-    const bool pitchRead = ReadInchSize(dialog, kPitchWhole, kPitchNum, kPitchDen, kNoPitchDen, kPitchInchesName,
-                                        in.PitchWhole,
-                                        in.PitchNum, in.PitchDen);
+        EditedInches.Diameter = false;
+    }
+    const bool pitchRead =
+        takePitch && ReadInchSize(dialog, kPitchWhole, kPitchNum, kPitchDen, kNoPitchDen, kPitchInchesName,
+                                  in.PitchWhole, in.PitchNum, in.PitchDen);
     if (pitchRead) {
         prop.Pitch = static_cast<float>((static_cast<double>(in.PitchNum) / in.PitchDen + in.PitchWhole) * 0.0254);
         prop.PitchInches = InchByte(in.PitchWhole);
         prop.PitchNum = InchByte(in.PitchNum);
         prop.PitchDen = InchByte(in.PitchDen);
-    }
-    ShowPropData(dialog, 2);
-    // A size left unread still waits for its fields to be put right.
-    if (diameterRead && pitchRead)
+        EditedInches.Pitch = false;
+    }
+    if (takeDiameter)
+        ShowMillimetres(dialog, kDiameterMm, prop.Diameter);
+    if (takePitch)
+        ShowMillimetres(dialog, kPitchMm, prop.Pitch);
+    // A size taken but left unread still waits for its fields to be put right.
+    if (diameterRead == takeDiameter && pitchRead == takePitch)
         dialog.SetText(kPendingMark, " ");
 }
 
@@ -589,6 +614,7 @@
         return;
     const records::PropRecord& prop = *found;
     if (part == 1) {
+        EditedInches = InchEdits{};
         InchValues& in = ShownInches;
         in.DiameterWhole = prop.DiameterInches;
         in.DiameterNum = prop.DiameterNum;
@@ -605,8 +631,8 @@
         return;
     }
     if (part == 2) {
-        ShownSizeFields.Show(dialog, kDiameterMm, std::to_string(WholeMm(prop.Diameter)), prop.Diameter);
-        ShownSizeFields.Show(dialog, kPitchMm, std::to_string(WholeMm(prop.Pitch)), prop.Pitch);
+        ShowMillimetres(dialog, kDiameterMm, prop.Diameter);
+        ShowMillimetres(dialog, kPitchMm, prop.Pitch);
         return;
     }
 
@@ -672,9 +698,13 @@
     case kDiameterWhole:
     case kDiameterNum:
     case kDiameterDen:
+        EditedInches.Diameter = true;
+        dialog.SetText(kPendingMark, "?");
+        return;
     case kPitchWhole:
     case kPitchNum:
     case kPitchDen:
+        EditedInches.Pitch = true;
         dialog.SetText(kPendingMark, "?");
         return;
     case kCoaxial:
@@ -761,6 +791,7 @@
 void ResetPropDataDialogState()
 {
     ShownInches = InchValues{};
+    EditedInches = InchEdits{};
     PropDataBackup = records::PropRecord{};
     ShownSizeFields.Clear();
     Problems = CarryOverProblems{};
